The Student t density at exactly t = 0 loses digits as nu grows. For very large nu it is wrong altogether, instead of approaching the normal density's 0.3989. It should be accurate there for large and small nu alike, so that the curve's peak agrees with its neighbouring points.

Away from zero, Density divides beta_.Prefix by |t|. At t = 0 that quotient is undefined, so a separate branch returns the limit Gamma((nu + 1) / 2) / (sqrt(nu pi) Gamma(nu / 2)). That branch forms the ratio of the two gamma functions as exp of a difference of two lgamma values. Each value grows roughly like (nu / 2) ln(nu / 2), while their difference grows only like half a logarithm, so the subtraction cancels the leading digits. The absolute rounding error that remains becomes a relative error of the density once exp is applied.

For nu = 1e6 each lgamma is about 6e6, where neighbouring extended values lie about 4.5e-13 apart, so the result can be wrong from around the thirteenth digit. For nu = 1e20 the failure is complete: nu + 1 rounds back to nu, both lgamma calls get the same argument, the difference is 0, and the branch returns 1 / sqrt(1e20 pi), about 5.6e-11. The right value is about 0.39894. PreciseStudentT sits behind the Distribution interface, whose density the graph uses, so a plot that samples t = 0 would show a false notch there.

The ratio should be computed as a ratio. Boost's tgamma_delta_ratio(z, delta) gives Gamma(z) / Gamma(z + delta) without subtracting large logarithms, and it comes from the gamma header that is already included. An asymptotic series in 1 / nu would also work for large nu, but it would need a threshold and a second formula below it. I prefer one expression for the whole range. Because Gamma(nu / 2 + 1) = (nu / 2) Gamma(nu / 2), the limit equals sqrt(nu) / (2 sqrt(pi)) times Gamma((nu + 1) / 2) / Gamma(nu / 2 + 1). In this form the ratio stays finite as nu approaches 0, and the product nu pi, which could overflow, is gone.

With nu = 1e20 the ratio is about 1.41421e-10, and the new expression gives 0.39894. With nu = 1 it gives 1 / pi, about 0.31831, which the present formula also gives up to rounding, so small nu can differ only in the last digits. A test should pin Density(0) at nu = 1 and at nu = 4, where it is exactly 3/8, and at nu = 1e6 and 1e20 with a tight relative tolerance. It is also worth comparing Density(0) with the density at a very small nonzero t for a large nu. The infinite-t branch and the nonzero branch stay as they are.

@@ -38,6 +38,14 @@
   return point;
 }
 
+// The density at t = 0, Gamma((nu + 1) / 2) / (sqrt(nu pi) Gamma(nu / 2)),
+// written as sqrt(nu) / (2 sqrt(pi)) Gamma((nu + 1) / 2) / Gamma(nu / 2 + 1).
+// The ratio is taken as one: the difference of two log gammas would cancel
+// for a large nu, and this form stays in range for a tiny one.
+long double DensityAtZero(long double nu) {
+  const long double ratio = boost::math::tgamma_delta_ratio((nu + 1) / 2, 0.5L, policy);
+  return std::sqrt(nu) * ratio / (2 * boost::math::constants::root_pi<long double>());
+}
 
 }  // namespace
 
@@ -81,14 +89,10 @@
 }
 
 // The density through the incomplete beta function's prefix x^a y^b / B(a, b)
-// with a = nu / 2, b = 1 / 2: f(t) = prefix / |t|; at t = 0 its limit
-// Gamma((nu + 1) / 2) / (sqrt(nu pi) Gamma(nu / 2)).
+// with a = nu / 2, b = 1 / 2: f(t) = prefix / |t|; at t = 0 its limit.
 long double PreciseStudentT::Density(long double t) const {
   if (std::isinf(t)) return 0;
-  if (t == 0) {
-    return std::exp(boost::math::lgamma((nu_ + 1) / 2, policy) - boost::math::lgamma(nu_ / 2, policy)) /
-           std::sqrt(nu_ * boost::math::constants::pi<long double>());
-  }
+  if (t == 0) return DensityAtZero(nu_);
   return beta_.Prefix(StudentTPoint(nu_, t)) / std::fabs(t);
 }
 
